The steel effect tests play two cases with side 0 as the user only: the knives and balls (323, 324) that wait at the circle before they are thrown, and the barrier (328) whose glow grows and whose panels unfold. A mistake in either that shows only when side 1 acts, such as taking the size of the wrong doll, would go unnoticed. Please have both cases run from side 1 as well, with the dolls mirrored and the same expectations, and make a failure say which side it came from.

ProjectilesNotYetThrownAreTestedAtTheirStartPoint loops over ids 323 and 324, but each call in it passes a literal 0 as the acting side, and each doll it touches is named by a fixed index. BarrierPanelsUnfoldTenCallsApartAfterTheGlow does the same for 328: it loops over sizes 1 and 2, yet it always gives the size to doll 0 and always steps side 0. So neither test says anything about these effects when side 1 uses them.

That matters most for the barrier. The expected panel width is derived from size, and size is meant to be the size of the user's doll. With side 0 acting, the user and doll 0 are the same doll, so an update that always read doll 0 would satisfy every check. The waiting projectiles have a similar blind spot: the circle lies in front of the user, and its direction from the user flips with the side. A wrong sign there would put the start point 64 px away from where the target is placed on side 1.

The values in the first test come from a simple layout. PlaceFacing puts the user at 480 - 240 dir and the target at 480 + 240 dir, and the test's 272 is the user's 240 plus 32. I therefore compute user_x from dir and place the target at user_x + 32 dir. For side 0 this gives 240 and 272, exactly the present numbers. For side 1 the sunk user goes to (720, 500) and the target on the circle to (688, 400). The vertical checks need no change, because mirroring affects x only, and the bounce check compares against the velocity read just before the call.

For the barrier, SetDollSizes takes the sizes by side, so the acting side gets size and the other side gets 1. Take size 2 as an example. Today the sizes are always (2, 1) and side 0 acts. In the new side 1 run they are (1, 2), and panel 0 must still widen by 0.25 a call, from 0.25 at frame 0 to 2 at frame 7. An update that took doll 0's size would reach only 1 there, so the test would catch it. The expectation of 30 calls for the glow's growth stays as it is for both sides.

A nested side loop is the obvious alternative, but it would indent both bodies one level deeper for no gain in meaning. I prefer a single loop over id and side pairs, and over size and side pairs, because each pair is one complete run and the bodies keep their shape. This needs utility for std::pair. A separate test for side 1 would duplicate the set-up and all the expectations, and the two copies could drift apart.

Running several cases in one test also means taking care of state left on the dolls. The hit in the second half of the first test leaves the target in pose 2. On the next run with the sides swapped, that doll is the user and would start in the hurt pose. I set the target's pose back to 0 at the end of each run, in addition to the existing reset before the second half, which now applies to whichever doll is the target. Positions need no such clean-up, because PlaceFacing moves both dolls by the distance to the wanted centre.

A failure has to be readable too. The present traces print a bare id or a bare size, which would be ambiguous once each value appears twice. The new messages name the skill or the size together with the side.

The checks should pin down that both sides behave as mirror images: the same ground line at 490, the same bounce factor of 0.8, one hit sound, the target in pose 2, and the same unfolding schedule. I expect the updates to satisfy this already, since they take the side as an argument and probably mirror only the horizontal direction. That still has to be confirmed by running the tests. No check is removed or loosened, and the side 0 runs keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "effects/core/fx_card_volley.h"
 #include "effects/core/fx_circle_draws.h"
@@ -95,32 +96,35 @@
 }
 
 // Knives and balls not yet thrown wait at the circle and are tested there: below the ground line they
-// bounce up, and a target standing on the circle is hit by them.
+// bounce up, and a target standing on the circle is hit by them, whichever side throws.
 TEST_F(Steel, ProjectilesNotYetThrownAreTestedAtTheirStartPoint) {
-    for (int id : {323, 324}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, side] : {std::pair{323, 0}, std::pair{323, 1}, std::pair{324, 0}, std::pair{324, 1}}) {
+        SCOPED_TRACE(testing::Message() << "skill " << id << " side " << side);
+        const float dir = side == 0 ? 1.0f : -1.0f;
+        const float user_x = 480.0f - 240.0f * dir;
         // The ground: the user sunk so that the circle is at y 500.
-        PlaceFacing(0);
-        PlaceCentre(0, 240.0f, 500.0f);
-        Start();
-        StepUntilPhase(id, 0, 2);
+        PlaceFacing(side);
+        PlaceCentre(side, user_x, 500.0f);
+        Start();
+        StepUntilPhase(id, side, 2);
         const float vy = skill_gr_work.vel[2].y;
-        Step(id, 0);
+        Step(id, side);
         EXPECT_EQ(skill_gr_work.alpha[2], 0.0f) << "not thrown yet";
         EXPECT_EQ(skill_gr_work.pos[2].y, 490.0f);
         EXPECT_FLOAT_EQ(skill_gr_work.vel[2].y, -0.8f * vy);
 
         // The target: standing on the circle.
-        PlaceFacing(0);
-        PlaceCentre(1, 272.0f, 400.0f);
-        Doll(1).pose = 0;
-        Start();
-        StepUntilPhase(id, 0, 2);
-        Step(id, 0);
+        PlaceFacing(side);
+        PlaceCentre(1 - side, user_x + 32.0f * dir, 400.0f);
+        Doll(1 - side).pose = 0;
+        Start();
+        StepUntilPhase(id, side, 2);
+        Step(id, side);
         EXPECT_EQ(skill_gr_work.alpha[2], 0.0f) << "not thrown yet";
         EXPECT_EQ(skill_gr_work.work_c[2], 1.0f) << "hit at the circle";
         EXPECT_EQ(Heard(68), 1) << "once in the call although several are near";
-        EXPECT_EQ(Doll(1).pose, 2);
+        EXPECT_EQ(Doll(1 - side).pose, 2);
+        Doll(1 - side).pose = 0;
     }
 }
 
@@ -195,18 +199,18 @@
 }
 
 // Panel n starts unfolding at phase-2 frame 10 n by size/8 a call and is at full width on its 8th call;
-// the glow grows for 30 calls before.
+// the glow grows for 30 calls before. The size is that of the user's doll, on either side.
 TEST_F(Steel, BarrierPanelsUnfoldTenCallsApartAfterTheGlow) {
-    for (int size : {1, 2}) {
-        SCOPED_TRACE(size);
-        SetDollSizes(size, 1);
-        PlaceFacing(0);
-        Start();
-        Step(328, 0);
-        EXPECT_EQ(StepUntilPhase(328, 0, 2), 30) << "the glow's growth";
+    for (const auto& [size, side] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "user size " << size << " side " << side);
+        SetDollSizes(side == 0 ? size : 1, side == 0 ? 1 : size);
+        PlaceFacing(side);
+        Start();
+        Step(328, side);
+        EXPECT_EQ(StepUntilPhase(328, side, 2), 30) << "the glow's growth";
         EXPECT_EQ(skill_gr_work.scale[100], static_cast<float>(size));
         for (int frame = 0; frame < 60; ++frame) {
-            Step(328, 0);
+            Step(328, side);
             for (int n = 0; n < 4; ++n) {
                 const int unfolding = frame - 10 * n + 1;  // calls it has unfolded
                 const float expected =
